When the edited box leaves part of the reference box outside, the bounding box editor shows a general warning and may lock OK, but it gives no hint which sides are at fault or by how much. The user has to work out the missing distances and retype them. Pasting a matrix or ticking "keep square" also changes the box without refreshing the warning or OK. Show which sides fall short and by what distance, and let the user enlarge the box, or shift it when it is large enough, with one click. Pasting and ticking must refresh the warning and OK.

The inclusion check in updateInclusionState reduces everything to one boolean, outside. It is true when the reference is valid and currentBox does not contain both of its opposite corners. That boolean shows or hides warningLabel, and together with mustContainReference it locks okPushButton. The text of the label is fixed, so the user learns that something is wrong but not where.

The information is cheap to produce, because the corners of both boxes are at hand at that moment. For each axis I compare the minimum of the reference with the minimum of the box, and the maximum with the maximum. Each comparison that fails gives a side and a distance. I compute the distance in double, so the subtraction adds no further float rounding to what is displayed.

There is a second problem in the same area, and it matters more once the warning carries numbers. pasteMatrix shifts currentBox to the pasted translation and calls displayBox, but it does not call updateInclusionState. onKeepSquareToggled calls makeCubic and displayBox and also stops there. In both cases the fields show the new box while the warning and OK still describe the previous one.

Take a reference from (0, 0, 0) to (10, 10, 10) that must be contained, with the edited box equal to it, and paste a matrix whose translation is (50, 50, 50). The box now runs from 45 to 55 on each axis and contains nothing of the reference. Under the present lines no warning appears and OK stays enabled, so a box that breaks the containment rule can be accepted. Under the new lines the warning appears, OK is locked, and the row below reads "Outside the box: X min by 45; Y min by 45; Z min by 45". The maximum sides are not mentioned, because 55 already lies beyond 10.

Ticking "keep square" goes wrong in the opposite direction. With the same reference, the minimum corner as anchor and widths of 10, 10 and 4, the reference sticks out at Z max by 6 and OK is locked. Ticking the check box makes the widths 10, 10 and 10, which contains the reference, yet the present lines leave the warning up and OK locked until something else triggers the check. Calling updateInclusionState after displayBox clears both at once.

I considered calling updateInclusionState from displayBox itself, so that no caller could forget it. However, displayBox is also connected to currentIndexChanged of pointTypeComboBox, where currentBox stays as it is and there is nothing to check again. Keeping "show the box" separate from "judge the box" and adding the call in the two places that lack it is the smaller step.

For the correction itself I want two actions, because they serve different intentions. Growing takes the smallest box around the edited box and the reference, so nothing the user already covered is lost. Moving keeps the widths and shifts each axis by the least distance that covers the reference. In the paste example, growing gives 0 to 55 on each axis, while moving gives 0 to 10. After a paste that only changes the position, the second result is probably what the user wants.

Moving makes sense only if the box is at least as long as the reference on each axis, so its button is disabled otherwise. In the example with widths 10, 10 and 4 it is disabled, since a Z width of 4 cannot cover 10. The comparison needs a small tolerance, because shifting a float box to large coordinates rounds both corners and can shorten a width by a last bit. Without it, a box that began with the size of the reference could be refused after being pasted far away. I scale the tolerance with the size of the box's coordinates.

Growing has to respect "keep square". When keepSquareCheckBox is ticked, the enlarged box goes through makeCubic with a negative dimension, which takes the largest width as the side and keeps the chosen anchor point of the enlarged box. This reuses the rule that the editor already applies when the check box is ticked.

Rounding needs attention here as well. A corner computed as the other corner plus a width can land just short of the original value, and contains compares exactly. The row would then stay visible after a click, and a second click could give the same result. Both functions therefore finish by adding the two reference corners to the box again. At worst this changes a width by a rounding step, and the box is then certain to contain the reference.

The class declaration cannot gain new pointers here, so the new frame, label and buttons live in setupUi and are looked up by object name afterwards. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The click handlers are lambdas in the constructor, which can use the private box members. The alternative of putting the distances into warningLabel would change a text that something else may compare, so I leave that label alone.

Some interface details follow from this. Both buttons have autoDefault switched off, so giving them the focus does not make Return trigger them. The row is shown and hidden together with the warning, and the height computed in the constructor does not count it, because it starts hidden; the layout should enlarge the window when the row needs more room. Distances are formatted with the locale of the dialog but without group separators, and a semicolon separates the sides, so a decimal comma cannot be mistaken for a separator.

For callers nothing changes in signature. ComputeOrthoWFDialog passes either an invalid reference or one with mustContain set to false, so OK is never locked there, although a valid reference can now bring up the row and its buttons. With an invalid reference, outside is false, so the row stays hidden and the move button is disabled.

Tests should pin the paste example with mustContain set: OK disabled after the paste, the three sides named with 45, moving back to 0 to 10 and growing to 0 to 55, with OK enabled after either. The "keep square" case should check that ticking the box clears the warning and unlocks OK. A box shorter than the reference on one axis should leave the move button disabled. Finally, a case with fractional corners and "keep square" ticked should check that growing always ends with the reference contained, since that is where rounding would show.

@@ -5,7 +5,9 @@
  * choice decides which point of the box the position fields stand for. Restoring, pasting and
  * making a cube change currentBox first and then call displayBox. The axes are kept in their spin
  * boxes, reached through axis and setAxis. An accepted box goes to lastAcceptedBox, which all
- * dialogs of the process share.
+ * dialogs of the process share. While a part of the reference box lies outside currentBox, a row
+ * below the warning names the sides that fall short and offers to grow or move the box. The widgets
+ * of that row are looked up by object name.
  */
 #include "oxBoundingBoxEditorDlg.h"
 
@@ -22,13 +24,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,107 @@
         layout->addWidget(boxes[k]);
     }
     return frame;
+}
+
+// Object names of the row below the warning. setupUi creates the widgets under these names, and
+// the other methods find them again with findWidget.
+const char* const includeFrameName = "includeFrame";
+const char* const missingLabelName = "missingSidesLabel";
+const char* const growButtonName = "growPushButton";
+const char* const moveButtonName = "movePushButton";
+
+template <typename W>
+W* findWidget(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// One side of the edited box beyond which the reference sticks out.
+struct MissingSide {
+    int axis;   // 0 is X, 1 is Y and 2 is Z
+    bool atMax; // true for the maximum side, false for the minimum side
+    double gap; // how far the reference reaches beyond that side
+};
+
+// Lists the sides in the order X min, X max, Y min and so on. Touching faces do not count, in line
+// with BoundingBoxTpl::contains.
+std::vector<MissingSide> findMissingSides(const oxBBox& box, const oxBBox& reference)
+{
+    std::vector<MissingSide> sides;
+    const oxVec3f lo = box.minCorner(), hi = box.maxCorner();
+    const oxVec3f refLo = reference.minCorner(), refHi = reference.maxCorner();
+    for (unsigned k = 0; k < 3; ++k) {
+        if (refLo[k] < lo[k]) sides.push_back({int(k), false, double(lo[k]) - double(refLo[k])});
+        if (refHi[k] > hi[k]) sides.push_back({int(k), true, double(refHi[k]) - double(hi[k])});
+    }
+    return sides;
+}
+
+// Gives a text such as "Outside the box: X min by 45; Z max by 2.5".
+QString describeMissingSides(const std::vector<MissingSide>& sides, QLocale locale)
+{
+    static const char* const names[3][2] = {{"X min", "X max"}, {"Y min", "Y max"}, {"Z min", "Z max"}};
+    auto tr = [](const char* text) { return QCoreApplication::translate("BoundingBoxEditorDialog", text); };
+    // The spin boxes show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    for (const MissingSide& s : sides)
+        parts << tr("%1 by %2").arg(tr(names[s.axis][s.atMax ? 1 : 0]), locale.toString(s.gap, 'g', 6));
+    // A semicolon, since the comma is the decimal separator of many locales.
+    return tr("Outside the box: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Returns the smallest box around both boxes, made a cube on request. Adding the reference again
+// after makeCubic matters: a corner computed as the other corner plus the side can be rounded to
+// just below the reference, and contains would then still fail.
+oxBBox growToInclude(oxBBox box, const oxBBox& reference, int anchor, bool cubic)
+{
+    box.add(reference.minCorner());
+    box.add(reference.maxCorner());
+    if (cubic) {
+        oxBoundingBoxEditorDlg::makeCubic(box, anchor, -1);
+        box.add(reference.minCorner());
+        box.add(reference.maxCorner());
+    }
+    return box;
+}
+
+// Tells whether the box is long enough on each axis to include the reference by a shift alone. The
+// slack covers the rounding of the corners: a box of the size of the reference that was moved to
+// large coordinates can come out shorter by a last bit.
+bool canMoveToInclude(const oxBBox& box, const oxBBox& reference)
+{
+    const oxVec3f lo = box.minCorner(), hi = box.maxCorner();
+    const oxVec3f width = box.getDiagVec();
+    const oxVec3f needed = reference.getDiagVec();
+    for (unsigned k = 0; k < 3; ++k) {
+        const float magnitude = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+        const float slack = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+        if (width[k] + slack < needed[k]) return false;
+    }
+    return true;
+}
+
+// Shifts the box on each axis by the least distance that covers the reference: with a reference
+// from 0 to 10, a side from 45 to 57 goes to 0 to 12 and one from -20 to -8 goes to -2 to 10.
+// Expects canMoveToInclude to hold.
+oxBBox moveToInclude(oxBBox box, const oxBBox& reference)
+{
+    const oxVec3f width = box.getDiagVec();
+    const oxVec3f refLo = reference.minCorner(), refHi = reference.maxCorner();
+    for (unsigned k = 0; k < 3; ++k) {
+        if (refLo[k] < box.minCorner()[k]) {
+            box.minCorner()[k] = refLo[k];
+            box.maxCorner()[k] = refLo[k] + width[k];
+        } else if (refHi[k] > box.maxCorner()[k]) {
+            box.maxCorner()[k] = refHi[k];
+            box.minCorner()[k] = refHi[k] - width[k];
+        }
+    }
+    // Makes up for the slack and the rounding of the computed corners.
+    box.add(refLo);
+    box.add(refHi);
+    return box;
 }
 
 } // namespace
@@ -126,6 +234,26 @@
     warningLabel->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(warningLabel);
 
+    // Goes with the warning: the sides that fall short on the left, the two ways to correct the
+    // box on the right. updateInclusionState fills in the label and shows or hides the row.
+    auto* includeFrame = new QFrame(dialog);
+    includeFrame->setObjectName(QString::fromLatin1(includeFrameName));
+    auto* includeLayout = new QHBoxLayout(includeFrame);
+    includeLayout->setObjectName(QStringLiteral("includeLayout"));
+    auto* missingSidesLabel = new QLabel(includeFrame);
+    missingSidesLabel->setObjectName(QString::fromLatin1(missingLabelName));
+    // Up to six sides can be listed, which would make a single line very wide.
+    missingSidesLabel->setWordWrap(true);
+    includeLayout->addWidget(missingSidesLabel, 1);
+    for (const char* name : {growButtonName, moveButtonName}) {
+        auto* button = new QPushButton(includeFrame);
+        button->setObjectName(QString::fromLatin1(name));
+        // Return in a field must not change the box.
+        button->setAutoDefault(false);
+        includeLayout->addWidget(button);
+    }
+    verticalLayout->addWidget(includeFrame);
+
     oriGroupBox = new QGroupBox(dialog);
     oriGroupBox->setObjectName(QStringLiteral("oriGroupBox"));
     gridLayout_2 = new QGridLayout(oriGroupBox);
@@ -228,6 +356,12 @@
     yLabel->setText(tr("Y"));
     zLabel->setText(tr("Z"));
     warningLabel->setText(tr("Warning, this box doesn't include the cloud bounding-box!"));
+    auto* growButton = findWidget<QPushButton>(dialog, growButtonName);
+    growButton->setText(tr("Grow"));
+    growButton->setToolTip(tr("enlarge the box so that it includes the cloud bounding-box"));
+    auto* moveButton = findWidget<QPushButton>(dialog, moveButtonName);
+    moveButton->setText(tr("Move"));
+    moveButton->setToolTip(tr("shift the box so that it includes the cloud bounding-box, if it is large enough"));
     oriGroupBox->setTitle(tr("Orientation"));
     oriXCheckBox->setText(tr("X"));
     oriXCheckBox->setToolTip(tr("automatically compute X if checked"));
@@ -260,7 +394,8 @@
     // Height of what is shown, so that hiding the axes or the picture shrinks the window.
     const int margins = verticalLayout->contentsMargins().top() + verticalLayout->contentsMargins().bottom();
     // Counts the gaps between the visible rows. Grid, warning and buttons have two gaps, and each
-    // optional row adds one, so with axes and picture there are 4 gaps between 5 rows.
+    // optional row adds one, so with axes and picture there are 4 gaps between 5 rows. The row with
+    // the missing sides is not counted: it starts hidden, and the layout makes room when it appears.
     const int parts = 2 + (showAxes ? 1 : 0) + (showGridImage ? 1 : 0);
     int h = gridFrame->height() + warningLabel->height() + buttonFrame->height() + margins +
             parts * verticalLayout->spacing();
@@ -278,6 +413,18 @@
     connect(lastPushButton, &QPushButton::clicked, this, &oxBoundingBoxEditorDlg::restoreLastBox);
     connect(fromClipboardPushButton, &QPushButton::clicked, this, &oxBoundingBoxEditorDlg::pasteMatrix);
     connect(toClipboardPushButton, &QPushButton::clicked, this, &oxBoundingBoxEditorDlg::copyMatrix);
+    // Both buttons can be clicked only while the row is shown, so the reference is valid here.
+    connect(findWidget<QPushButton>(this, growButtonName), &QPushButton::clicked, this, [this]() {
+        currentBox = growToInclude(currentBox, referenceBox, anchor(), keepSquareCheckBox->isChecked());
+        displayBox();
+        updateInclusionState();
+    });
+    // A shift keeps the widths, so a cube needs no further treatment.
+    connect(findWidget<QPushButton>(this, moveButtonName), &QPushButton::clicked, this, [this]() {
+        currentBox = moveToInclude(currentBox, referenceBox);
+        displayBox();
+        updateInclusionState();
+    });
     // Changing the anchor only shows the same box by another point; currentBox itself stays as it
     // is.
     connect(pointTypeComboBox, &QComboBox::currentIndexChanged, this, &oxBoundingBoxEditorDlg::displayBox);
@@ -440,6 +587,8 @@
     if (!checked) return;
     makeCubic(currentBox, anchor(), -1);
     displayBox();
+    // The longer sides may now cover a reference that stuck out before.
+    updateInclusionState();
 }
 
 void oxBoundingBoxEditorDlg::updateInclusionState()
@@ -452,6 +601,13 @@
     // showInclusionWarning, while OK is disabled only if the reference must be contained.
     warningLabel->setVisible(showInclusionWarning && outside);
     okPushButton->setEnabled(!(mustContainReference && outside));
+    // The row below the warning appears and disappears with it. Growing is always possible, while
+    // moving needs a box that is long enough on each axis.
+    findWidget<QLabel>(this, missingLabelName)
+        ->setText(outside ? describeMissingSides(findMissingSides(currentBox, referenceBox), locale()) : QString());
+    findWidget<QPushButton>(this, moveButtonName)
+        ->setEnabled(outside && canMoveToInclude(currentBox, referenceBox));
+    findWidget<QFrame>(this, includeFrameName)->setVisible(showInclusionWarning && outside);
 }
 
 // With "keep square" ticked the result can differ from the reference: sides of 2, 4 and 3 become
@@ -592,6 +748,9 @@
     // to translation (5, 2, 3) the shift is (4, 0, 0).
     currentBox += m.getTranslationAsVec3D() - currentBox.getCenter();
     displayBox();
+    // The shift can take the box off the reference or back onto it. displayBox blocks the signals
+    // of the fields, so the check has to be made here.
+    updateInclusionState();
     for (int k = 0; k < 3; ++k) {
         const oxVec3f c = m.getColumnAsVec3D(unsigned(k));
         // Signals stay on, so completeAxes runs after each changed field. The ticked axis
